The FieldsValid tests claim that the checks made before Insert, Replace and Update runs agree with the run, but they never start a run. They compare the check with a hand-written flag, and only for zeros texts. If the check and the run drift apart, nothing notices.

Hold the check and a real run to the same verdict on the same parameters. Wherever a field case fails its run, the check should refuse too. Cover counter numbers, skip, delete counts and the widest zeros fill, show format letters in written output, and stop labelling these tests as Zeros.

The test in `FieldsValid` is called `agreesWithTheRun`, but its body is a single comparison of `GetParam().valid()` with `GetParam().expected`. No operation is executed there. The flag is a person's belief about what the run does, so the agreement in the name is only as good as that belief.

The cause is in how the cases are built. `validWith` takes a check and a change, creates default `Params` inside its lambda and returns only the check's answer. `runWith` takes an operation, parameters and a change, and returns only a `Run`. Neither table row can therefore reach both sides, and the two helpers even start Replace from different parameters: `replaceWith` sets the search text to "1", while `validWith` leaves it at its default.

This matters because the check decides whether the command line streams from the first line, as the comment above `ValidityCase` says. A check that takes a text the run later refuses lets output start before the error appears. A check that refuses a text the run takes gives up streaming for no reason. Both mistakes are disagreements, and a flag alone cannot tell a disagreement from a wrong flag.

Take `updateFindTakesNoLetter`, which sets find zeros to "3x" and expects false. Under the present lines the check returns false, the flag is false, and the case passes. If Update's search one day began to accept the letter, that case would still pass, because nothing asks the run. With the new lines the same parameters also go through the run on "1\n". The run has to throw `FieldError`, and a normal return fails on `EXPECT_TRUE(c.expected)`.

I want one value that carries both sides, so I introduce `PreparedRun` with a `run` and a `valid` member. `runWith` applies the change once to its by-value copy and gives that copy to both lambdas. A case can then no longer show the check one set of fields and the run another. `insertWith`, `replaceWith` and `updateWith` pass the matching check next to the operation, and `validWith` has no purpose left.

The alternative is to keep `validWith` and add a separate `Run` to each validity row. Each row would then state its change twice, and a typo in one of the two lambdas would quietly compare different parameters. That is the same weakness in another form, so I prefer the shared construction. It also leaves the existing rows of `kFieldCases` as they stand, because the helpers keep their names and take the same argument.

Once `FieldCase` holds a `PreparedRun`, its failing rows give a useful second check for free. The header describes the checks as telling whether every field a run could read holds a usable text. When a run has just thrown `FieldError`, it has read a field it could not use, so the check must say no. I put `EXPECT_FALSE(c.prepared.valid())` in the catch branch, behind the comparison of the field name.

The opposite assertion would be wrong for the rows that succeed. `insertZerosUnusedWithoutNumber` sets zeros to "3y" and succeeds on "\n\n" only because no line takes a number. The same text fails `insertZerosAtFirstNumber` on "\na\n". The check does not depend on the lines, so it should refuse "3y" in both cases, although one of the runs goes through. I therefore assert nothing about the check in the branch where the run returns.

The same effect means that each `ValidityCase` needs an `input`. A bad field on lines that never need it would let the run succeed and make a correct check look wrong. For Insert's step and repeat each and for Replace's step I use two lines that both take a number, such as "a\na\n" for Insert, so that the counter has to move on. For the end of the Insert and Replace counters I also set the mode to `Repeat`, so that the end value certainly matters whatever the default mode does with it.

With the run in place it is worth widening the table beyond zeros. The new rows give Insert a bad to, step and repeat each, Replace a bad from, to, step and skip, and Update a bad find from, find to and replace repeat each. The skip row sets an after text and uses "a1\n", so skip has something to act on. For example, `insertStep` sets the step to "x" on "a\na\n": at present no row asks about it at all, and with the new row both the check and the run must refuse it.

There are two limits that I pin from the declared contracts. The widest zero fill is 16 digits and a larger width is a `FieldError`, so "16" is expected to be taken and "17" refused, both for Insert and for Update's find zeros. Counter numbers are 32-bit, so a from of "2147483648" is one past the largest value and must be refused. I assume that the operations read these fields through the shared number parsers, which is what those declarations suggest.

Most of the additional rows expect a refusal, so a few that expect acceptance need to stand beside them. The hex, Roman and letter rows keep their flags and now also have to get through a run. I add delete counts of "0 <s> 0", which should satisfy both sides in delete mode. In the field table I add two rows that show the letter in the output: Insert with zeros "4x" and position "0" turns "a\n" into "a0001\n", and Replace from 18 with the same zeros turns "1\n" into "0012\n", since 18 is 12 in hexadecimal.

The body of `agreesWithTheRun` follows the shape of the field failure test: a try block for a normal return and a catch for `FieldError`. I prefer this to `EXPECT_THROW` in one branch and `EXPECT_NO_THROW` in the other, because the catch can print `error.what()` when a run refuses what it should take. Any other exception type still escapes to gtest and fails the case. The check is compared first with `EXPECT_EQ`, so a mismatch there does not hide the run's own verdict.

Some text has to follow the code. The opening comment says a `FieldCase` holds a `Run` and that the second table is about zeros texts, and both statements become untrue. The instantiation prefix `Zeros` would mislabel rows about steps and skips, so I rename it to `Fields`, the prefix that `FieldFailure` probably uses as well. The suite name differs, so the full test names do not clash, but a test filter written for `Zeros/` would have to be adjusted.

@@ -1,11 +1,12 @@
 /*
  * Checks, through table-driven gtest cases, that Insert, Replace and Update runs raise FieldError
  * for a malformed field only at the moment the run first reads it, and otherwise give their full
- * lines and count. Each FieldCase holds a Run built by insertWith, replaceWith or updateWith.
- * These apply a change lambda to default parameters and then wrap the operation. FieldFailure
- * feeds the case's input through the run and compares either the caught error's field name or the
- * result. A second table, checked by FieldsValid, compares the pre-run validity checks' verdict on
- * zeros texts with an expected flag.
+ * lines and count. Each FieldCase holds a PreparedRun built by insertWith, replaceWith or
+ * updateWith. These apply a change lambda to default parameters and then wrap the operation and
+ * its pre-run validity check over the same parameters. FieldFailure feeds the case's input through
+ * the run and compares either the caught error's field name or the result; where the run fails,
+ * the check must refuse the parameters too. A second table, checked by FieldsValid, compares the
+ * verdicts of the check and of a run with one expected flag.
  */
 #include "insert_operation.h"
 #include "replace_operation.h"
@@ -27,11 +28,20 @@
 // fail it, and the run gives its whole result.
 using Run = std::function<std::optional<tally::OperationResult>(const LineText &)>;
 
-// One table row. The name doubles as the gtest parameter name. When field is non-empty, only the
-// thrown error's field is compared, and output and count are left at their defaults and unused.
+// A run and the validity check made before it, both over the same parameters, so a case cannot
+// show one of them other fields than the other.
+struct PreparedRun {
+    Run run;
+    // Whether the check takes the parameters.
+    std::function<bool()> valid;
+};
+
+// One table row. The name doubles as the gtest parameter name. When field is non-empty, the thrown
+// error's field is compared and the check must refuse, and output and count are left at their
+// defaults and unused.
 struct FieldCase {
     const char *name;
-    Run run;
+    PreparedRun prepared;
     const char *input;
     const char *field;            // "" when the run succeeds
     const char *output = nullptr; // then its lines
@@ -51,7 +61,7 @@
     const FieldCase &c = GetParam();
     const LineText input = LineText::fromText(c.input);
     try {
-        const auto result = c.run(input);
+        const auto result = c.prepared.run(input);
         // Getting here means nothing was thrown, so a case that names a field fails. ASSERT stops
         // before the result checks, which would read an unset output.
         ASSERT_STREQ(c.field, "") << "the run succeeded";
@@ -63,43 +73,48 @@
         // message appended. Exceptions of other types are not caught here and fail the test
         // through gtest.
         EXPECT_EQ(error.field(), c.field) << error.what();
+        // The run has just read a field it cannot use, so the check, which covers every field a
+        // run could read, must refuse the same parameters.
+        EXPECT_FALSE(c.prepared.valid()) << "the check takes what the run refuses";
     }
 }
 
-// A run of `operation` with `params` as `change` leaves them.
+// A run of `operation`, and its `check`, with `params` as `change` leaves them.
 template <typename Params, typename Change>
-Run runWith(std::optional<tally::OperationResult> (*operation)(const Params &, const LineText &,
-                                                               tally::RunControl &),
-            Params params, Change change) {
-    // The change is applied once, when the table is built, to this by-value copy. The lambda then
-    // captures the changed copy, so every call runs with the same params.
+PreparedRun runWith(std::optional<tally::OperationResult> (*operation)(const Params &,
+                                                                       const LineText &,
+                                                                       tally::RunControl &),
+                    bool (*check)(const Params &), Params params, Change change) {
+    // The change is applied once, when the table is built, to this by-value copy. Both lambdas
+    // then capture the changed copy, so the check and every run see the same params.
     change(params);
-    return [operation, params](const LineText &input) {
+    const auto run = [operation, params](const LineText &input) {
         // A fresh NullRunControl for each call, since the operation takes it by non-const
         // reference.
         tally::NullRunControl control;
         return operation(params, input, control);
     };
-}
-
-template <typename Change> Run insertWith(Change change) {
+    return {run, [check, params] { return check(params); }};
+}
+
+template <typename Change> PreparedRun insertWith(Change change) {
     // Insert starts from default InsertParams, so only the changed field differs from a default
     // run.
-    return runWith(tally::runInsert, tally::InsertParams{}, change);
-}
-
-template <typename Change> Run replaceWith(Change change) {
+    return runWith(tally::runInsert, tally::insertFieldsValid, tally::InsertParams{}, change);
+}
+
+template <typename Change> PreparedRun replaceWith(Change change) {
     tally::ReplaceParams params;
     // Replace needs a search text, so every Replace case looks for "1" unless its change sets
     // another.
     params.searchText = std::string("1");
-    return runWith(tally::runReplace, params, change);
-}
-
-template <typename Change> Run updateWith(Change change) {
+    return runWith(tally::runReplace, tally::replaceFieldsValid, params, change);
+}
+
+template <typename Change> PreparedRun updateWith(Change change) {
     // Update starts from defaults, which on input "1\n" give "20\n" or "14\n", as the successful
     // rows show.
-    return runWith(tally::runUpdate, tally::UpdateParams{}, change);
+    return runWith(tally::runUpdate, tally::updateFieldsValid, tally::UpdateParams{}, change);
 }
 
 using tally::InsertParams;
@@ -127,6 +142,9 @@
      "\na\n", "zeros"},
     {"insertZerosUnusedWithoutNumber", insertWith([](InsertParams &p) { p.counter.zeros = "3y"s; }),
      "\n\n", "", "\n\n", 0},
+    {"insertZerosTakeAFormatLetter",
+     insertWith([](InsertParams &p) { p.position = "0"s, p.counter.zeros = "4x"s; }), "a\n", "",
+     "a0001\n", 1},
     {"replacePositionAtStart", replaceWith([](ReplaceParams &p) { p.position = "x"s; }), "",
      "position"},
     {"replacePositionUnusedWithAfterText", replaceWith([](ReplaceParams &p) {
@@ -141,6 +159,10 @@
      replaceWith([](ReplaceParams &p) { p.counter.zeros = "-1"s; }), "2\n1\n", "zeros"},
     {"replaceZerosUnusedWithoutMatch",
      replaceWith([](ReplaceParams &p) { p.counter.zeros = "-1"s; }), "2\n", "", "2\n", 0},
+    // 18 is 12 in hexadecimal, filled to four digits.
+    {"replaceZerosTakeAFormatLetter",
+     replaceWith([](ReplaceParams &p) { p.counter.from = "18"s, p.counter.zeros = "4x"s; }), "1\n",
+     "", "0012\n", 1},
     // Update reads from, to and repeat each at the start in its own order, the rest lazily.
     {"updateStartOrder",
      updateWith([](UpdateParams &p) { p.find.to = "x"s, p.replace.from = "x"s; }), "",
@@ -195,12 +217,17 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The check before a run, which decides whether the command line streams from the first line,
-// takes every zeros text the run itself takes, format letters included.
+// agrees with the run itself: it takes a text the run takes, zeros format letters included, and
+// refuses a text the run fails on.
 struct ValidityCase {
     // Shown in failure output and used as the parameter name.
     const char *name;
-    // Builds fresh params and runs one field check on them.
-    std::function<bool()> valid;
+    // The check and the run, over the same parameters.
+    PreparedRun prepared;
+    // Lines that make the run read the field the case is about, since a field the run never needs
+    // would not fail it.
+    const char *input;
+    // Whether both take the parameters.
     bool expected;
 };
 
@@ -212,39 +239,66 @@
 class FieldsValid : public testing::TestWithParam<ValidityCase> {};
 
 TEST_P(FieldsValid, agreesWithTheRun) {
-    // The check's verdict must equal the flag; a mismatch means the check and the run disagree on
-    // that zeros text.
-    EXPECT_EQ(GetParam().valid(), GetParam().expected);
-}
-
-// Unlike runWith, the change runs inside the lambda on fresh default Params at each call, so the
-// check sees only what the change sets.
-template <typename Params, typename Change>
-std::function<bool()> validWith(bool (*check)(const Params &), Change change) {
-    return [check, change] {
-        Params params;
-        change(params);
-        return check(params);
-    };
+    const ValidityCase &c = GetParam();
+    EXPECT_EQ(c.prepared.valid(), c.expected) << "the check's verdict";
+    // The run gives its own verdict on the same parameters, so the flag cannot stand for a run
+    // that behaves otherwise.
+    try {
+        const auto result = c.prepared.run(LineText::fromText(c.input));
+        EXPECT_TRUE(c.expected) << "the run succeeded";
+        EXPECT_TRUE(result);
+    } catch (const FieldError &error) {
+        EXPECT_FALSE(c.expected) << error.what();
+    }
 }
 
 // Insert takes "x" as a zeros format letter but not "y". Replace takes the letter "R" with no
-// width. Update's replace zeros take a letter, while its find zeros take none.
+// width. Update's replace zeros take a letter, while its find zeros take none. A fill of 16 digits
+// is the widest. The rows for step and repeat each number two lines, so the counter has to move.
 const ValidityCase kValidityCases[] = {
-    {"insertHexZeros",
-     validWith(tally::insertFieldsValid, [](InsertParams &p) { p.counter.zeros = "4x"s; }), true},
-    {"insertOtherLetter",
-     validWith(tally::insertFieldsValid, [](InsertParams &p) { p.counter.zeros = "4y"s; }), false},
-    {"replaceRomanZeros",
-     validWith(tally::replaceFieldsValid, [](ReplaceParams &p) { p.counter.zeros = "R"s; }), true},
-    {"updateReplaceLetters",
-     validWith(tally::updateFieldsValid, [](UpdateParams &p) { p.replace.zeros = "2a"s; }), true},
-    {"updateFindTakesNoLetter",
-     validWith(tally::updateFieldsValid, [](UpdateParams &p) { p.find.zeros = "3x"s; }), false},
-};
-
-// Cases are named by their name field under the Zeros prefix.
-INSTANTIATE_TEST_SUITE_P(Zeros, FieldsValid, testing::ValuesIn(kValidityCases),
+    {"insertHexZeros", insertWith([](InsertParams &p) { p.counter.zeros = "4x"s; }), "a\n", true},
+    {"insertOtherLetter", insertWith([](InsertParams &p) { p.counter.zeros = "4y"s; }), "a\n",
+     false},
+    {"insertWidestZeros", insertWith([](InsertParams &p) { p.counter.zeros = "16"s; }), "a\n",
+     true},
+    {"insertTooWideZeros", insertWith([](InsertParams &p) { p.counter.zeros = "17"s; }), "a\n",
+     false},
+    {"insertFromPast32Bits", insertWith([](InsertParams &p) { p.counter.from = "2147483648"s; }),
+     "a\n", false},
+    {"insertTo", insertWith([](InsertParams &p) {
+         p.counter.to = "x"s, p.counter.mode = tally::CounterEndMode::Repeat;
+     }),
+     "a\na\n", false},
+    {"insertStep", insertWith([](InsertParams &p) { p.counter.step = "x"s; }), "a\na\n", false},
+    {"insertRepeat", insertWith([](InsertParams &p) { p.counter.repeat = "x"s; }), "a\na\n", false},
+    {"replaceRomanZeros", replaceWith([](ReplaceParams &p) { p.counter.zeros = "R"s; }), "1\n",
+     true},
+    {"replaceFrom", replaceWith([](ReplaceParams &p) { p.counter.from = "x"s; }), "1\n", false},
+    {"replaceTo", replaceWith([](ReplaceParams &p) {
+         p.counter.to = "x"s, p.counter.mode = tally::CounterEndMode::Repeat;
+     }),
+     "1\n1\n", false},
+    {"replaceStep", replaceWith([](ReplaceParams &p) { p.counter.step = "x"s; }), "1\n1\n", false},
+    {"replaceSkip", replaceWith([](ReplaceParams &p) { p.skip = "x"s, p.afterText = "a"s; }),
+     "a1\n", false},
+    {"updateReplaceLetters", updateWith([](UpdateParams &p) { p.replace.zeros = "2a"s; }), "1\n",
+     true},
+    {"updateFindTakesNoLetter", updateWith([](UpdateParams &p) { p.find.zeros = "3x"s; }), "1\n",
+     false},
+    {"updateFindWidestZeros", updateWith([](UpdateParams &p) { p.find.zeros = "16"s; }), "1\n",
+     true},
+    {"updateFindTooWideZeros", updateWith([](UpdateParams &p) { p.find.zeros = "17"s; }), "1\n",
+     false},
+    {"updateFindFrom", updateWith([](UpdateParams &p) { p.find.from = "x"s; }), "1\n", false},
+    {"updateFindTo", updateWith([](UpdateParams &p) { p.find.to = "x"s; }), "1\n", false},
+    {"updateReplaceRepeat", updateWith([](UpdateParams &p) { p.replace.repeat = "x"s; }), "1\n",
+     false},
+    {"updateDeleteCounts",
+     updateWith([](UpdateParams &p) { p.deleteMode = true, p.addText = "0 <s> 0"s; }), "1\n", true},
+};
+
+// Cases are named by their name field under the Fields prefix.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldsValid, testing::ValuesIn(kValidityCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
